The catalogue gets a capital, a monetary unit and a language question for every country, even when the loaded facts give that country no capital city or leave its monetary unit or languages blank. Such a question has no right answer to pick, yet it can still come up in a test and is counted as on offer for its category. Please offer these three kinds only for countries whose facts hold the answer, and make the per-category counts match what is really offered. Every country keeps its locate question, and countries with complete facts keep all four questions in today's order.

BuildQuestions walks ProvinceAreas and creates four questions for each area without looking at what the facts say about it. The order is country, capital, monetary unit, language, and all four go into Questions unconditionally. Afterwards the number of areas is assigned to CountryQuestions, CapitalQuestions, MonitaryUnitQuestions and LanguageQuestions alike. The whole catalogue therefore assumes that each country record is complete.

The types involved do not promise that. GetCapital returns null when no city carries the capital flag, and the Languages and MonetaryUnit texts of a country record start out empty. For a capital question, TargetCity may return null, in which case no click hits the target and Flash does nothing. Since the verdict after a wrong pick comes at the end of the flashing, such a question probably leaves the test waiting. For the two multiple-choice kinds, a blank fact means that the right box has no text in it, which is not a question anybody can answer sensibly.

I want to settle this while the catalogue is being built. The alternative is to pass over unanswerable questions in NextQuestion, next to the category test, but then they would still sit in Questions and still be included in the counts that go to the selection dialog. Leaving them out at the source keeps the catalogue, the iterator made over it and the counts in agreement, with one decision in one place.

For the capital I ask the area itself through GetCapital before the capital question is created. That call remembers its result, so it now happens during construction instead of when the capital is first needed. The facts are loaded just before the loop, so the cities should be in place by then. For the monetary unit and the languages I ask the question kind through its own Fact function, because that is the text the question treats as its answer. Reading the country record directly would need a cast from cProvinceArea to cCountryArea and would repeat the knowledge of which field belongs to which kind.

Calling Fact requires a question object, so the question exists before I know whether to keep it. I hold it in a std::unique_ptr and release it to the catalogue only when the fact is there, so a rejected question is destroyed on return. The two multiple-choice kinds differ only in their class, so one small template serves both. A fact made up only of spaces, tabs or line ends counts as missing too, because on screen it would look the same as an empty one.

The counts have to follow. The helpers return whether a question went in, and BuildQuestions increments the matching Selection field. Those three fields are set to zero before the loop, because the old code assigned them and a second call must not continue from earlier values. CountryQuestions remains the number of areas, since a country question is created for each of them. Using increments also avoids narrowing an int sum back to int16_t.

Take three countries and one body of water, where one country has no capital city and a blank language text. Today the loop creates 12 questions and the water one makes 13, with all four country-related counts at 3. With the new code the loop creates 3 country, 2 capital, 3 monetary unit and 2 language questions, so the catalogue holds 11 in total, and CapitalQuestions and LanguageQuestions are 2. If all three records are complete, the result is the same 13 questions in the same order with the same counts, so a random walk over them is unaffected. I expect the shipped facts to be complete, but that still has to be checked for both editions.

If no country has a fact for some category, that category's count is 0 and no question of that kind is in the catalogue. The include flags stay as they are, because they record the user's choice and not what is available. One neighbouring matter is separate: a country with a blank text might still be drawn as a wrong choice for another country's question. That depends on ChooseWrongAreas, which has to be checked on its own.

A test should pin down that each count in Selection equals the number of questions in Questions with the matching Category. It should also check that every capital question has a non-null TargetCity and that every multiple-choice question has a non-blank Fact for its Province. Those checks hold for any edition's facts. A record without a capital or with a blank text would exercise the omission directly, and a complete record should still yield the four questions in the order country, capital, monetary unit, language.

@@ -1,4 +1,8 @@
 #include "questions/TarnwickTest.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Question.h"
 #include "engine/RandomIterator.h"
@@ -7,32 +11,59 @@
 #include "questions/FactQuestions.h"
 #include "questions/LocateQuestions.h"
 
+namespace {
+
+// Whether the facts say anything here: a text of nothing but white space counts as missing.
+bool Known(const std::string& fact) {
+    return fact.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Adds the capital question about the country, unless the facts give it no capital; true when
+// the question was added.
+bool AddCapitalQuestion(std::vector<cQuestion*>& catalogue, cProvinceArea* area) {
+    if (!area->GetCapital()) return false;
+    auto* capital = new cLocateCapitalQuestion();
+    capital->Province = area;
+    catalogue.push_back(capital);
+    return true;
+}
+
+// Adds a multiple-choice question of kind Q about the country, unless the fact it asks for is
+// missing; true when the question was added.
+template <class Q>
+bool AddFactQuestion(std::vector<cQuestion*>& catalogue, cProvinceArea* area) {
+    auto question = std::make_unique<Q>();
+    if (!Known(question->Fact(area))) return false;
+    question->SetProvince(area);
+    catalogue.push_back(question.release());
+    return true;
+}
+
+}  // namespace
+
 cTarnwickTest::cTarnwickTest(cStatusBar* statusBar, cTestDisplay* display)
     : cTest(statusBar, display) {
     BuildQuestions();
 }
 
-// Four questions per country (country, capital, monetary unit, language), then one per body
-// of water; the iterator is made over the finished catalogue.
+// Up to four questions per country (country, capital, monetary unit, language), the last three
+// only where the facts hold the answer, then one per body of water; the counts say what is
+// really offered. The iterator is made over the finished catalogue.
 void cTarnwickTest::BuildQuestions() {
     LoadFacts(EditionResource("FACTS1", Edition).c_str());
     LoadFacts(EditionResource("FACTS2", Edition).c_str());
+    Selection.CapitalQuestions = 0;
+    Selection.MonitaryUnitQuestions = Selection.LanguageQuestions = 0;
     for (cProvinceArea* area : *ProvinceAreas) {
         auto* country = new cLocateCountryQuestion();
         country->Province = area;
-        auto* capital = new cLocateCapitalQuestion();
-        capital->Province = area;
-        auto* money = new cMonitaryUnitQuestion();
-        money->SetProvince(area);
-        auto* language = new cLanguageQuestion();
-        language->SetProvince(area);
-        for (cQuestion* q : {static_cast<cQuestion*>(country), static_cast<cQuestion*>(capital),
-                             static_cast<cQuestion*>(money), static_cast<cQuestion*>(language)})
-            Questions->push_back(q);
+        Questions->push_back(country);
+        if (AddCapitalQuestion(*Questions, area)) ++Selection.CapitalQuestions;
+        if (AddFactQuestion<cMonitaryUnitQuestion>(*Questions, area))
+            ++Selection.MonitaryUnitQuestions;
+        if (AddFactQuestion<cLanguageQuestion>(*Questions, area)) ++Selection.LanguageQuestions;
     }
-    int16_t countries = static_cast<int16_t>(ProvinceAreas->size());
-    Selection.CountryQuestions = Selection.CapitalQuestions = countries;
-    Selection.MonitaryUnitQuestions = Selection.LanguageQuestions = countries;
+    Selection.CountryQuestions = static_cast<int16_t>(ProvinceAreas->size());
     for (cWaterArea* area : *WaterAreas) {
         auto* water = new cLocateWaterQuestion();
         water->Water = area;
